The reader-line fuzz test takes its expected bank, agency, account and cheque number from `cutReaderLine` itself, so a wrong position in that function can pass unnoticed. It also counts the rows only, so a refused cheque could alter a stored one, and it does not compare a saved cheque's debtor, value and date. The expected parts should follow independently from the documented positions, with a few fixed lines pinning them down. Cheques already stored must stay as they were, and a saved cheque must carry the debtor, value and date entered.

The check types a mutated line into `ds_leitora`, calls `ds_leitora_LostFocus()` and compares four boxes with the parts it expects. Those expected parts come from `kq::collection::cutReaderLine`, applied to the text of the box. The screen probably fills its boxes with the same function. If so, the comparison proves that the screen passes the parts on correctly, but says nothing about whether the parts themselves are right.

A concrete fault shows this. Take the line `<23712340<0180001235>000012345671:`, where the account is `1234567` at positions 26 to 32. Suppose `cutReaderLine` slipped by one and took positions 25 to 31. It would return `0123456`, the box would show `0123456`, and `wanted` would hold `0123456` too. The present comparison would find nothing wrong, and the cheque would be saved under the wrong account key.

The positions are documented with `ReaderLine`: bank 2 to 4, agency 5 to 8, cheque number 14 to 19 and account 26 to 32, with a character outside the BMP counted once and not split. That is enough to work out the parts without calling the function under test. I therefore write a small count of characters in the test itself, and use its result as the expectation for the boxes.

I keep the call to `cutReaderLine` and compare its result with the count first. This gives two distinct messages: one when the cut disagrees with the positions, and one when the boxes disagree with the line. With the slipped account above, the run fails with `the cut gave 237|1234|0123456|000123, the positions hold 237|1234|1234567|000123`, which points straight at the cut rather than at the screen.

The count has to treat surrogate pairs with care. Indexing the `QString` directly would count a character outside the BMP as two and shift every later part. Converting the line to UCS-4 would be shorter, but it replaces an unpaired surrogate with another character. Walking the string and taking two code units only for a real pair keeps the text as it is. Bounds need no special handling, because a short line simply ends the loop and leaves the remaining parts short or empty.

A blank line stays a separate case. The comment there says that a blank line is no reading and the boxes keep what they held, so `wanted` is still `shownBefore` when the trimmed text is empty. The comparison between the cut and the count runs for blank lines as well. That is sound, because both work on the same untrimmed text, and a line of spaces yields parts made of spaces.

An independent count in a test can be wrong as well, so it needs anchoring to plain values. I add a data-driven test that compares both `cutReaderLine` and the count with parts written out by hand. The whole line above must give `237`, `1234`, `1234567` and `000123`. If both implementations shared a mistake, these literals would still expose it, and they do so on every execution, whatever the mutator happens to produce.

The other fixed lines cover the boundaries. The first 6 characters of the whole line give bank `237`, agency `12` and two empty parts. The first 28 characters reach into the account and give `123` there, with the cheque number complete. An empty line gives four empty parts. One line has a character outside the BMP in place of the opening `<`, which must shift nothing, and another has it as the middle character of the bank, which must come out whole.

I run the fixed lines against the two functions only, not through the screen. The boxes may limit their length in code units, and that is a different question from where the parts lie. Keeping this test on the two functions alone also means that a failure there cannot come from the screen. The screen still receives the mutated lines through `check()`, with the stronger expectation.

The second weakness is in how the test judges a refusal. The comment at the top promises that a refused cheque leaves nothing written, but the code compares only two results of `SELECT count(*)`. If a refused save overwrote the bank of the stored cheque, the count would be 1 before and 1 after, a message would be there, and the run would pass. A row count cannot support the promise.

So the check reads the full rows before and after the save, and requires that each earlier row is still among the later ones with the same values. Because this test comes before the outcome is judged, it covers both a refusal and a save. Including a new cheque has no reason to touch older ones, so I expect it to hold there too. The table stays tiny because the surrounding `Transaction` is rolled back after each run, so reading it twice costs little.

I compare the values as `QVariant` rather than as joined text. Joined text would treat Null and an empty text alike, and a separator could also occur inside a value, since the mutator has a free hand with the line. The number of rows still decides between a refusal, one saved cheque and too many, so the existing outcomes and their messages remain.

The third gap concerns the saved row. The check types `05/03/2024` and `10`, yet afterwards it reads back only the four parts and `CD_chave`. A damaged line that disturbed the debtor, the value or the date would go unseen. I read `CD_CLIENTE`, `VL_CHEQUE` and `DT_DEPOSITO` from the same row and expect the debtor's key, 10 and 5 March 2024. The day-first reading is what a Portuguese-language program should apply, and it probably holds for the date box here.

For the debtor I take `boundText()` from the combo just before `CONFIRMA_Click()`, instead of writing the key into the check. The look-up runs earlier, and the save may clear fields afterwards, so that moment is the right one to record what the user would be confirming. Value and date are compared as a number and as a `QDate`, because the data layer may hand back a date as text or as a `QDate`, depending on the engine.

@@ -1,8 +1,10 @@
 // The cheque reader's line, damaged in every way the mutation engine knows,
 // typed into the entry screen and saved: the bank boxes get the line's parts
-// and the issuer is looked up without an error report; the cheque is then
-// saved with those parts as they are (its account key their join) or refused
-// with a message, nothing written. Every run is rolled back.
+// (counted here by position, apart from the program's own cut) and the issuer
+// is looked up without an error report; the cheque is then saved with those
+// parts as they are (its account key their join) and the debtor, value and
+// date entered, or refused with a message, nothing written. The cheques
+// already there stay as they were. Every run is rolled back.
 #include "collection/rules/chequereader.h"
 #include "collection/flancheques.h"
 #include "collection/screens.h"
@@ -15,14 +17,50 @@
 #include "shell/services/procedures.h"
 #include "support/shell_fixture.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QtTest>
 
 using kq::collection::ReaderLine;
 
+namespace {
+
+// Characters `first` to `last` of a line, counted from 1. A surrogate pair is one character; an
+// unpaired surrogate is kept as it is.
+QString charactersAt(const QString &line, int first, int last)
+{
+    QString part;
+    for (qsizetype i = 0, position = 1; i < line.size(); ++position) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                          && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (position >= first && position <= last)
+            part += character;
+        i += character.size();
+    }
+    return part;
+}
+
+// Bank, agency, account and cheque number at their documented positions. It does not call
+// cutReaderLine, so that a fault there is seen.
+QStringList partsByPosition(const QString &line)
+{
+    return {charactersAt(line, 2, 4), charactersAt(line, 5, 8), charactersAt(line, 26, 32),
+            charactersAt(line, 14, 19)};
+}
+
+// The program's own cut, in the same order.
+QStringList partsOf(const ReaderLine &cut)
+{
+    return {cut.banco, cut.agencia, cut.conta, cut.cheque};
+}
+
+} // namespace
+
 // Types each mutated reader line into the flancheques screen, leaves the reader box, and confirms.
-// It then checks the bank boxes, the error log, the shown messages and the saved row. check()
+// It then checks the bank boxes, the error log, the shown messages and the stored rows. check()
 // returns an empty string on a pass.
 class tst_fuzzreaderline : public QObject
 {
@@ -44,11 +82,15 @@
     {
         return QFileInfo(kq::platform::programFile(kq::shell::errorLogFileName())).size();
     }
+    // Every column of every stored cheque.
+    QList<QVariantList> rows() const;
     QString check(const QByteArray &input);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void positions_data();
+    void positions();
     void readerLines();
 };
 
@@ -84,16 +126,27 @@
     delete m_fx;
 }
 
+QList<QVariantList> tst_fuzzreaderline::rows() const
+{
+    QList<QVariantList> all;
+    QSqlQuery q = kq::data::exec(m_fx->devolvidos(), QStringLiteral("SELECT * FROM DEVOLVIDOS"));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        all.append(row);
+    }
+    return all;
+}
+
 QString tst_fuzzreaderline::check(const QByteArray &input)
 {
     const QString db = m_fx->devolvidos();
-    const auto count = [&db] {
-        return kq::data::scalar(db, QStringLiteral("SELECT count(*) FROM DEVOLVIDOS")).toInt();
-    };
-    // Opened before counting, so the cheque a run saves is rolled back on return and every run
-    // starts from the same row count.
+    // Opened before reading the rows, so the cheque a run saves is rolled back on return and every
+    // run starts from the same rows.
     kq::data::Transaction undo(db);
-    const int before = count();
+    const QList<QVariantList> before = rows();
     const qint64 logBefore = errorLogSize();
     const qsizetype messagesBefore = m_fx->dialogs.messages.size();
 
@@ -105,11 +158,14 @@
     // The box may alter what it is given, so the expected parts are cut from the box's text rather
     // than from the input.
     box("ds_leitora")->setText(QString::fromUtf8(input));
-    const ReaderLine cut = kq::collection::cutReaderLine(box("ds_leitora")->text());
+    const QString line = box("ds_leitora")->text();
+    const QStringList counted = partsByPosition(line);
+    const QStringList cut = partsOf(kq::collection::cutReaderLine(line));
+    if (cut != counted)
+        return QStringLiteral("the cut gave %1, the positions hold %2")
+            .arg(cut.join(u'|'), counted.join(u'|'));
     // A blank line is no reading: the boxes keep what they held.
-    const QStringList wanted = box("ds_leitora")->text().trimmed().isEmpty()
-                                   ? shownBefore
-                                   : QStringList{cut.banco, cut.agencia, cut.conta, cut.cheque};
+    const QStringList wanted = line.trimmed().isEmpty() ? shownBefore : counted;
     // Called directly, as it would be when focus leaves the reader box.
     m_screen->ds_leitora_LostFocus();
     const QStringList parts = shown();
@@ -124,22 +180,31 @@
         ->setText(QStringLiteral("05/03/2024"));
     box("VL_CHEQUE")->setText(QStringLiteral("10"));
     box("CD_ALINEA")->setText(QStringLiteral("11"));
+    // Read before the save, which may clear the fields.
+    const QString debtorKey
+        = m_screen->findChild<kq::platform::DBCombo *>(QStringLiteral("nm_cliente"))->boundText();
     m_screen->CONFIRMA_Click();
     if (errorLogSize() != logBefore)
         return QStringLiteral("the save was an error report: ") + m_fx->dialogs.lastText();
-    const int after = count();
+    const QList<QVariantList> after = rows();
+    // Saved or refused, the cheques already there keep every value.
+    for (const QVariantList &row : before) {
+        if (!after.contains(row))
+            return QStringLiteral("a cheque already there was changed or removed");
+    }
     // With no row saved, the run passes only if a message was shown.
-    if (after == before)
+    if (after.size() == before.size())
         return m_fx->dialogs.messages.size() > messagesBefore
                    ? QString()
                    : QStringLiteral("nothing saved and nothing said");
     // More than one new row is a failure; for example, two rows give "2 cheques saved".
-    if (after != before + 1)
-        return QStringLiteral("%1 cheques saved").arg(after - before);
+    if (after.size() != before.size() + 1)
+        return QStringLiteral("%1 cheques saved").arg(after.size() - before.size());
     // The saved cheque is taken to be the row with the highest CD_DEVOLVIDO.
     QSqlQuery q = kq::data::exec(
         db,
-        QStringLiteral("SELECT CD_BANCO, CD_AGENCIA, CD_CONTA, NR_CHEQUE, CD_chave FROM DEVOLVIDOS "
+        QStringLiteral("SELECT CD_BANCO, CD_AGENCIA, CD_CONTA, NR_CHEQUE, CD_chave, CD_CLIENTE, "
+                       "VL_CHEQUE, DT_DEPOSITO FROM DEVOLVIDOS "
                        "ORDER BY CD_DEVOLVIDO DESC LIMIT 1"));
     q.next();
     const QStringList saved = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -150,7 +215,43 @@
                                   kq::collection::accountKey(parts[0], parts[1], parts[2])};
     if (saved != expected)
         return QStringLiteral("saved %1, shown %2").arg(saved.join(u'|'), expected.join(u'|'));
+    // The fields typed above must not suffer from a damaged line.
+    if (q.value(5).toString() != debtorKey || q.value(6).toDouble() != 10
+        || q.value(7).toDate() != QDate(2024, 3, 5))
+        return QStringLiteral("saved debtor %1, value %2, date %3")
+            .arg(q.value(5).toString(), q.value(6).toString(), q.value(7).toString());
     return QString();
+}
+
+void tst_fuzzreaderline::positions_data()
+{
+    QTest::addColumn<QString>("line");
+    // Bank, agency, account, cheque number.
+    QTest::addColumn<QStringList>("parts");
+
+    const QString whole = QStringLiteral("<23712340<0180001235>000012345671:");
+    const QStringList wholeParts = {"237", "1234", "1234567", "000123"};
+    // U+1F4B0, two UTF-16 code units.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x92\xB0");
+
+    QTest::newRow("whole line") << whole << wholeParts;
+    QTest::newRow("ends in the agency") << whole.left(6) << QStringList{"237", "12", "", ""};
+    QTest::newRow("ends in the account")
+        << whole.left(28) << QStringList{"237", "1234", "123", "000123"};
+    QTest::newRow("empty") << QString() << QStringList{"", "", "", ""};
+    QTest::newRow("wide character before the bank") << wide + whole.mid(1) << wholeParts;
+    QTest::newRow("wide character in the bank")
+        << whole.left(2) + wide + whole.mid(3)
+        << QStringList{"2" + wide + "7", "1234", "1234567", "000123"};
+}
+
+// Holds both the program's cut and this test's own count to parts written out by hand.
+void tst_fuzzreaderline::positions()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, parts);
+    QCOMPARE(partsOf(kq::collection::cutReaderLine(line)), parts);
+    QCOMPARE(partsByPosition(line), parts);
 }
 
 void tst_fuzzreaderline::readerLines()
